A table row tells part of its story only in pictures: the padlock means the safe is locally encrypted, the person marks a personal entry, and a safe type has its own icon. Nothing puts that into words, so a user who does not know a symbol cannot look it up, and a screen reader has no text for it. Hovering over the padlock, the person or the icon of a safe type that has a description should explain it, and assistive technology should get the row's name together with those explanations. The value of text() must stay as it is.

The row shows up to two pictures beside a name, and both are plain pixmaps. on_styleUpdate renders the padlock with FileUtil::svgToPixmap and puts it on padlockIconLabel, and showEncryptionIcon then makes that label visible. Neither place gives the label any words. A pixmap has no text that a screen reader could fall back on, and there is no tooltip for a sighted user who wonders what the padlock means. The same holds for iconLabel, which gets only a pixmap.

This matters because the padlock carries information that appears nowhere else in the row. An expired safe gets the suffix " (expired)" in its name, so that state is readable. Local encryption has no such suffix. Both the reset dialog and the uninstaller wizard call showEncryptionIcon on their rows, and these are lists a user reads before deciding what to remove, so the missing words are worth adding.

The simplest alternative is to append the words to the label, as setText does for expiry. I reject that, because the comment in setText says that the suffix is returned by text() too. Callers that read a name back would then get a longer string, and the rows would become wider. A tooltip and an accessible name carry the words without touching the visible text or the return value of text().

I set the tooltip and the accessible name of a picture label together from one string, in a small helper, so the two cannot drift apart. The padlock always means the same thing, so its description can be set once in the constructor, while the label is still hidden. A hidden label cannot be hovered over, so the tooltip does no harm before showEncryptionIcon is called.

The main icon is different, because its meaning changes with the row's state. I could set its description in setIconType and setSafeType, but then two setters would have to clear or replace what the other one left. on_styleUpdate already chooses the picture from m_iconSource, m_safeType and m_iconPath, so I derive the description from the same members there. The words then always belong to the picture being drawn. A row that goes from the person to a bullet loses the tooltip "Personal", because the empty description overwrites it.

For a safe type the words already exist: SpaceUtil::spaceTypeDescription returns a translated description. Its header says that it is empty for every type but MAIL_IN, so the other types simply get no tooltip. I prefer that to inventing names for types here, since SpaceUtil is where such texts belong and this row would pick up any that are added there later.

For the fixed pictures I describe only the person. A bullet is decoration, and reading it aloud would be noise. A tick means something different depending on the list it stands in, and this class does not know which list that is, so a guess could mislead. The wizard uses the PRIVATE icon for rows that show an account name, and it probably also reaches safes through the icon type stored with an item. "Personal" fits both uses better than "Private" would. Comparing paths requires the person's path in two places, so it becomes a constant next to padlockPicture, with the same value as before.

Descriptions on the small labels are not quite enough, because assistive technology may stop at the row as a whole. I therefore also give the row an accessible name, built from the text of fileSafeName, the description of the icon and, when it is not hidden, the description of the padlock. Empty parts are dropped so that no stray commas appear. The check uses isHidden rather than isVisible, because a row is normally filled before its window is on screen, and isVisible would leave the padlock out.

The combined name has to follow each of its inputs. setText changes the name, on_styleUpdate can change the icon's description, and showEncryptionIcon changes whether the padlock counts. The last case needs care: showEncryptionIcon calls on_styleUpdate before show(), so the name computed inside on_styleUpdate still treats the padlock as hidden. I keep that order, since showing the label first might affect the rectangle the picture is rendered for, and I compute the name once more after show(). The callers use these setters in different orders, and with this the order makes no difference to the final name.

Take a row with setText("Plans", true), then showEncryptionIcon(), then the BULLET icon. Today the label reads "Plans (expired)", the padlock has a picture and no words, and these functions give the row no accessible name. Afterwards the label and text() still give "Plans (expired)", the padlock's tooltip is "Locally encrypted", and the row's accessible name is "Plans (expired), Locally encrypted". A row with the PRIVATE icon and setText("alice", false) has only its picture and "alice" today; it will have the tooltip "Personal" on the icon and the accessible name "alice, Personal".

Names can contain characters that look like markup. They go only into the accessible name, which is plain text, and never into a tooltip, where Qt would detect and render rich text. The two new phrases go through UninstallerTableElement::tr, so they share the translation context of the existing suffix; until the catalogues contain them, they appear in English. Like the suffix, the padlock's phrase is translated when it is set.

A test should pin down the accessible name for both rows above, and should call setText, setIconType and showEncryptionIcon in more than one order. It should check that "Locally encrypted" is absent before showEncryptionIcon, that switching from PRIVATE to BULLET removes "Personal", and that text() never contains either phrase. It can run on a row that is never shown, which also covers the choice of isHidden.

@@ -3,6 +3,10 @@
  * is wanted, and on_styleUpdate renders it, so a change of style can redraw the row without its
  * caller. The later of the two setters wins. The padlock is independent of them: it is rendered on
  * each update but stays hidden until showEncryptionIcon.
+ *
+ * What a picture means is also given in words, where there are any: as the tooltip and accessible
+ * name of its label, and behind the name in the accessible name of the whole row. The text of the
+ * name label is not touched by this.
  */
 #include "UninstallerTableElement.h"
 
@@ -12,11 +16,43 @@
 #include "ui_UninstallerTableElement.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 const char *const padlockPicture = ":/res/space/da4014.enhanced_encryption.svg";
+const char *const personPicture = ":/res/space/da4001.person.svg";
+
+// The meaning of a fixed picture in words. Empty for all but the person: a bullet is decoration,
+// and what a tick stands for depends on the list that the row is in.
+QString fixedPictureDescription(const QString &path)
+{
+    if (path == QLatin1String(personPicture))
+        return UninstallerTableElement::tr("Personal");
+    return QString();
+}
+
+// An empty description takes away the one set before.
+void setPictureDescription(QLabel *label, const QString &description)
+{
+    label->setToolTip(description);
+    label->setAccessibleName(description);
+}
+
+// Names the row for assistive technology: the shown name, then the meaning of each picture that
+// has one, such as "Plans (expired), Locally encrypted".
+void updateAccessibleName(QWidget *row, const Ui::UninstallerTableElement *ui)
+{
+    QStringList parts;
+    parts << ui->fileSafeName->text() << ui->iconLabel->accessibleName();
+    // Not isVisible: rows are filled before their window is on screen.
+    if (!ui->padlockIconLabel->isHidden())
+        parts << ui->padlockIconLabel->accessibleName();
+    parts.removeAll(QString());
+    row->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
 }
 
 UninstallerTableElement::UninstallerTableElement(QWidget *parent)
@@ -28,6 +64,8 @@
     IDravoApplication::connectStyleUpdate(this, "on_styleUpdate()");
     m_ui->padlockIconLabel->setPixmap(QPixmap());
     m_ui->padlockIconLabel->hide();
+    // The padlock has one meaning only, so its description is set once.
+    setPictureDescription(m_ui->padlockIconLabel, tr("Locally encrypted"));
 }
 
 UninstallerTableElement::~UninstallerTableElement()
@@ -40,6 +78,7 @@
     // The suffix becomes part of the label, so text() returns it too: "Plans" comes back as "Plans
     // (expired)".
     m_ui->fileSafeName->setText(expired ? text + tr(" (expired)") : text);
+    updateAccessibleName(this, m_ui);
     m_ui->fileSafeName->setProperty("expired", expired ? QStringLiteral("expired") : QString());
     // Rules that select on the property apply at once.
     m_ui->fileSafeName->style()->unpolish(m_ui->fileSafeName);
@@ -57,7 +96,7 @@
         m_iconPath = QStringLiteral(":/res/uninstaller/da4015.bullet.svg");
         break;
     case IconType::PRIVATE:
-        m_iconPath = QStringLiteral(":/res/space/da4001.person.svg");
+        m_iconPath = QString::fromLatin1(personPicture);
         break;
     default: {
         // A value outside the enumeration has no key: its number stands in.
@@ -84,6 +123,8 @@
 {
     on_styleUpdate();
     m_ui->padlockIconLabel->show();
+    // on_styleUpdate ran while the padlock was still hidden and left it out of the row's name.
+    updateAccessibleName(this, m_ui);
 }
 
 QString UninstallerTableElement::text() const
@@ -112,4 +153,11 @@
         m_ui->iconLabel->setPixmap(FileUtil::svgToPixmap(m_iconPath, iconRect, ratio));
     m_ui->padlockIconLabel->setPixmap(
         FileUtil::svgToPixmap(QString::fromLatin1(padlockPicture), m_ui->padlockIconLabel->rect(), ratio));
+
+    // Taken from the same state as the picture, so the words always belong to what is drawn.
+    const QString description = m_iconSource == IconSource::SafeType
+            ? SpaceUtil::spaceTypeDescription(m_safeType)
+            : fixedPictureDescription(m_iconPath);
+    setPictureDescription(m_ui->iconLabel, description);
+    updateAccessibleName(this, m_ui);
 }
